The frame comparisons in the batched map view tests only cover labels drawn from the label strips. The view can also draw each label as one quad per glyph, and this is meant to give the same pixels. Today that setting is used only to count quads, so a wrong glyph label in a batch would go unnoticed here. Each compared scene should also be drawn batched with glyph labels, with culling off and on, and held to the same reference frame. A mismatch should say which way of drawing the labels produced it. The existing checks stay.

`ExpectSameFrames` draws a scene four times: culling off and on, and for each of those once one object at a time and once batched. The first frame, drawn one object at a time with culling off, becomes the reference, and the other three are compared with it pixel by pixel. `Draw` takes a bool to choose between the two ways, and nothing in `Draw` or the comparison touches `view.labelStrips`.

That setting selects between two ways of drawing labels inside the batches. `MapView` has it on by default and documents the off state as one quad per glyph with the same pixels. So the batched frames compared here use the strips, and the documented promise about the other state is not checked by these comparisons. The only place in this file that turns the setting off is the quad-count test, which reads `view.LastDraw().labelQuads` and throws the returned pixels away.

This gap matters because a count cannot show a wrong picture. If the glyph batches put a label one pixel to the left, or painted a selected label white, the number of quads would be unchanged and the quad-count test would still pass. The strips may fall back to glyph quads for some labels, and a frame that does so exercises part of that code, but only for those labels and from the strips' own texture. It says little about a frame in which every label is made of glyph quads.

The smallest step would be a second bool on `Draw` for the strips. I reject it because two bools describe four combinations while only three mean anything: the one-by-one reference has no batches for the setting to act on. Calls such as `Draw(true, false)` would also be hard to read next to the two optional viewport sizes. A small enum, `Way`, with the values `OneByOne`, `BatchedGlyphs` and `BatchedStrips`, names exactly the three cases, and a table of them gives the comparison something to loop over.

A separate test that compares glyph batches with strip batches is another option, but it would need its own scenes or copies of the present ones. If both were wrong in the same way, it would also pass. Going through `ExpectSameFrames` holds the glyph batches to the one-by-one frame, and every scene that already uses this helper gains the comparison without being touched.

`Draw` then has to own the setting. With `OneByOne` it draws the reference and returns from the lambda. Otherwise it sets `view.labelStrips` from the way and calls `DrawObjects`. Setting it on every batched draw means that no frame inherits the value from the frame before it, which matters now that the two batched ways alternate within one loop. A test that set `view.labelStrips` itself before a batched `Draw` would be overruled, so the quad-count test has to ask for the way it wants instead. Its two expectations are unchanged: more than zero quads from the strips, and four times that number still below the glyph count.

The order of the ways needs some care. The reference must come first, because the first frame drawn is the one kept. I put the strips last because the strip texture keeps its contents between frames, and a check made after the comparison may probably look at what the last strip frame left there. With the glyph frame in the middle, the final frame is still a culled batched frame with strips, as it is now. I record this reason beside the table, since otherwise someone could reorder it without seeing the consequence.

For one call of `ExpectSameFrames`, the present loops draw four frames and make three comparisons. With three ways they draw six frames and make five. The two new comparisons are the glyph batches with `cull` at 0 and at 1. Take the one-pixel shift of glyph labels from before: today those frames are never drawn in this helper, so nothing fails, whereas with the new loop both glyph frames report a non-zero `differ`. The price is half as many frames again per scene, which I accept for a test that already reads whole back buffers.

The failure text also has to change, because a 0 or 1 after "batched" no longer identifies the frame. At present a failing culled strip frame reads "culling 1, batched 1: first at (", and a glyph frame would read the same if I kept the bool. With `NameOf` the two read "culling 1, batched with label strips: first at (" and "culling 1, batched with glyph quads: first at (". The reader then knows at once which label path to look at, and the coordinates of the first differing pixel follow as before.

Scenes drawn with labels off gain little, since neither batched way then has label quads to send. I do not skip them, because a special case in the helper would cost more than the two frames, and the result should be equal anyway. The comment at the top of the tests lists what the comparison covers, so it should mention both kinds of label.

@@ -2,8 +2,9 @@
 // real device: whole back buffers of crowded scenes compared pixel for
 // pixel (overlapping and turned markers, overlapping labels, selection,
 // types without a label, objects across the edges of the viewport, culling
-// on and off, labels off, more label texts than the label strips hold), the
-// batches really being few and a label a quad per run of glyphs.
+// on and off, labels off, labels from the label strips and as glyph quads,
+// more label texts than the strips hold), the batches really being few and a
+// label a quad per run of glyphs.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -42,6 +43,31 @@
         return low + (high - low) * (Next() % 10000) / 10000.0f;
     }
 };
+
+// How a frame draws the objects.
+enum class Way
+{
+    OneByOne,      // the reference
+    BatchedGlyphs, // batches, a label a quad per glyph
+    BatchedStrips, // batches, a label a quad per run of glyphs
+};
+// The reference first, the strips last: a test that looks at the strip
+// texture after the frames finds it as a frame from the strips left it.
+const Way kWays[] = {Way::OneByOne, Way::BatchedGlyphs, Way::BatchedStrips};
+
+const char* NameOf(Way way)
+{
+    switch (way)
+    {
+    case Way::OneByOne:
+        return "one object at a time";
+    case Way::BatchedGlyphs:
+        return "batched with glyph quads";
+    case Way::BatchedStrips:
+        return "batched with label strips";
+    }
+    return "";
+}
 
 class BatchedViewTest : public EditorDeviceTest
 {
@@ -113,30 +139,35 @@
         }
     }
 
-    BackBufferPixels Draw(bool batched, unsigned viewportWidth = 0, unsigned viewportHeight = 0)
+    // Sets the view's labelStrips as a batched way asks.
+    BackBufferPixels Draw(Way way, unsigned viewportWidth = 0, unsigned viewportHeight = 0)
     {
         return DrawnFrame(
             [&]
             {
                 view.DrawMap(app.Graphics(), *doc);
-                if (batched)
-                    view.DrawObjects(app.Graphics(), app.Fonts(), *doc);
-                else
+                if (way == Way::OneByOne)
+                {
                     DrawObjectsOneByOne(view, app.Graphics(), app.Fonts(), *doc);
+                    return;
+                }
+                view.labelStrips = way == Way::BatchedStrips;
+                view.DrawObjects(app.Graphics(), app.Fonts(), *doc);
             },
             viewportWidth, viewportHeight);
     }
 
-    // Both ways with culling off and on: every frame the same as the first.
+    // Every way with culling off and on: every frame the same as the first,
+    // which is drawn one object at a time.
     void ExpectSameFrames(const char* scene, unsigned viewportWidth = 0,
                           unsigned viewportHeight = 0)
     {
         BackBufferPixels reference;
         for (int cull = 0; cull < 2; ++cull)
-            for (int batched = 0; batched < 2; ++batched)
+            for (const Way way : kWays)
             {
                 view.cullOffscreenObjects = cull != 0;
-                const BackBufferPixels frame = Draw(batched != 0, viewportWidth, viewportHeight);
+                const BackBufferPixels frame = Draw(way, viewportWidth, viewportHeight);
                 if (reference.pixels.empty())
                 {
                     reference = frame;
@@ -148,7 +179,7 @@
                     if (frame.pixels[i] != reference.pixels[i])
                         ++differ, first = i;
                 EXPECT_EQ(differ, 0u)
-                    << scene << ", culling " << cull << ", batched " << batched << ": first at ("
+                    << scene << ", culling " << cull << ", " << NameOf(way) << ": first at ("
                     << first % frame.width << ", " << first / frame.width << ")";
             }
     }
@@ -190,10 +221,9 @@
 {
     // Pixels alone would not tell labels that never find their strips.
     Crowd(7, 200, 0.0f, 0.0f, (float)app.Graphics().Width(), (float)app.Graphics().Height());
-    Draw(true);
+    Draw(Way::BatchedStrips);
     const int strips = view.LastDraw().labelQuads;
-    view.labelStrips = false;
-    Draw(true);
+    Draw(Way::BatchedGlyphs);
     const int glyphs = view.LastDraw().labelQuads;
     EXPECT_GT(strips, 0);
     EXPECT_LT(strips * 4, glyphs) << strips << " quads from the strips";
